The expected values in the real-mail tests have to be counted to be read. The picture and signature constants carry a byte length kept by hand, and a wrong number silently cuts or overruns the data. The fixture rows are unlabelled lists of strings and braces, so an empty pair of braces or a trailing list does not say what it expects. When an attachment differs, the failure adds only its index. Please make the constants, the rows and the attachment failures say what they mean. Fixtures, expected values and the strictness of the checks must stay as they are.

The weakness here is in how the tests state their expectations, not in what they expect. In three places a reader has to count: bytes in the binary constants, positions in the `Case` rows, and attachments when a comparison fails. All three come from idioms that the language or GoogleTest has since improved on, so I treat them as one cleanup.

The constants come first. `kPng`, `kJpeg` and `kP7s` contain NUL bytes, so they cannot use the plain constructor from a C string, which stops at the first NUL. They therefore pass a length next to the literal: 33, 23 and 16. Those numbers are correct today, because each one equals the number of bytes its literal spells. Nothing ties the number to the literal, though, and the compiler need not complain when they disagree.

Take `kPng` as an example. If somebody appends two bytes to the literal and leaves the 33, the string still has 33 bytes and the two new ones are dropped without a word. If the number becomes 34 while the literal stays, the string picks up the literal's terminating NUL, and anything larger reads past the array. With the `s` suffix from `std::string_literals`, the compiler passes the literal's own length. The present literal then gives 33 bytes, NULs included, and the same literal with two more bytes gives 35.

I keep every character of these literals as it is and drop only the lengths. `kPdf` has no embedded NUL and no length argument, so its constructor is already right and I leave it alone. The parenthesised form stays for the other three as well, so the four constants still look alike. The comment above them should mention why the suffix matters, because without it the strings would end at their first NUL.

The rows are the second problem. `Case` has four members, and each row fills them by position. The first two are both string literals, so a fixture name and a memo start that are swapped still compile and only show up as a fixture that cannot be opened. The `mbox_from_line.eml` row ends in a bare `{}`, and the reader must go back to the struct to learn that it means no attachments. The signed message with the subject "Original" has the opposite trouble: a last list that is easily taken for one more file.

Designated initializers solve this directly. The MIME string header already declares `operator<=>` and includes `<compare>`, so the program is built as C++20 and the syntax is available. Each row then reads as `.fixture`, `.memo_start`, `.files` and, where it is needed, `.embedded_subjects`. A misspelled member is a compile error, and designators must follow declaration order, which the present order of the values already does.

For a row without attachments to leave `files` out cleanly, the member should have a default, as `embedded_subjects` already has. `Case` remains an aggregate with a default member initializer. The mailbox row then sets only `.fixture` and `.memo_start`, and `files` is an empty vector, exactly what `{}` gives now. The assertion on `attachments.size()` still requires zero attachments there, so leaving the list out does not mean that it goes unchecked. I want a short comment on the struct to say so.

I considered naming the members of `File` in the same way. Those entries are short and all have the same shape: a file name, a type, a subtype and the content. Four designators on each would make the lines much longer for little gain, so I keep them positional. Another route is a value-parameterized test with one generated test per fixture. That would change the names under which these tests run, and somebody may filter on those names, so it is a larger step than this cleanup needs.

The third place is the comparison loop in `ExpectParsedAs`. Each of its four expectations streams `i`, so a mismatch carries just a number, and the reader has to find the fixture's row and count entries. When the second file of `related_html_image_pdf.eml` has the wrong subtype, the extra text today is `1`. A `SCOPED_TRACE` inside the loop can say `attachment 1, expected "terms.pdf"` instead, for whichever of the four expectations fails. I keep the index because two attachments may share a name, and the outer trace with the fixture name still applies.

One detail matters in that trace. The row for `rfc2231_lowercase.eml` expects a name made of windows-1251 bytes, which are not valid UTF-8. Streaming that name raw would put broken text into a failure report. `::testing::PrintToString` quotes the string and escapes such bytes, so I pass the name through it. Binding `m.attachments[i]` and `c.files[i]` to `actual` and `expected` also shortens the four comparisons. Both references are safe, because the `ASSERT_EQ` on the sizes returns from the function before the loop when the counts differ.

No new test is called for, since this code is itself the test and its checks must come out the same. What I need to verify is that every row keeps its values: the same memo starts, the same files in the same order, and "Original" as the only embedded subject that a row names. The three constants must also keep their 33, 23 and 16 bytes, which I have counted from the literals. The content comparison depends on them, because it compares whole strings including the NULs.

The change stays inside this test's unnamed namespace, so nothing else in the program can depend on `Case` or on the constants. The suffix needs a using-directive for `std::string_literals`, and `<string>` is already included for it. The visible differences are the text of a failing attachment comparison, which becomes more specific, and the rows, which can be read without going back to the struct.

@@ -14,21 +14,23 @@
 namespace {
 
 using mime::MimeString;
+using namespace std::string_literals;
 
-// The decoded bytes of the fixtures' files.
-const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
+// The decoded bytes of the fixtures' files; the s suffix keeps their NUL bytes.
+const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"s);
 const std::string kPdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
-const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\0\xff\xd9", 23);
-const std::string kP7s("0\x82\x01\0\x06\x09*\x86H\x86\xf7\r\x01\x07\x02\xa0", 16);
+const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\0\xff\xd9"s);
+const std::string kP7s("0\x82\x01\0\x06\x09*\x86H\x86\xf7\r\x01\x07\x02\xa0"s);
 
 struct File {
   std::string name, type, subtype, content;
 };
 
+// One fixture and what its parse shows; a list left out of a row expects none.
 struct Case {
   const char* fixture;
   std::string memo_start;
-  std::vector<File> files;
+  std::vector<File> files = {};
   std::vector<std::string> embedded_subjects = {};
 };
 
@@ -47,10 +49,14 @@
   EXPECT_EQ(m.memo.text.substr(0, c.memo_start.size()), c.memo_start);
   ASSERT_EQ(m.attachments.size(), c.files.size());
   for (size_t i = 0; i < c.files.size(); ++i) {
-    EXPECT_EQ(m.attachments[i].file_name, c.files[i].name) << i;
-    EXPECT_EQ(m.attachments[i].type, c.files[i].type) << i;
-    EXPECT_EQ(m.attachments[i].subtype, c.files[i].subtype) << i;
-    EXPECT_EQ(m.attachments[i].content.ToStdString(), c.files[i].content) << i;
+    const GwAttachment& actual = m.attachments[i];
+    const File& expected = c.files[i];
+    SCOPED_TRACE(::testing::Message() << "attachment " << i << ", expected "
+                                      << ::testing::PrintToString(expected.name));
+    EXPECT_EQ(actual.file_name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(actual.content.ToStdString(), expected.content);
   }
   std::vector<std::string> subjects;
   for (const GwMessage& inner : m.embedded) subjects.push_back(inner.subject.text);
@@ -63,36 +69,36 @@
 TEST(RealMailTest, FilesNextToTheTextInNestedMultiparts) {
   const Case cases[] = {
       // mixed[related[alternative[plain, html], png], pdf]
-      {"outlook_related.eml",
-       "The report is attached; the chart is below.",
-       {{"image001.png", "image", "png", kPng}, {"report.pdf", "application", "pdf", kPdf}}},
+      {.fixture = "outlook_related.eml",
+       .memo_start = "The report is attached; the chart is below.",
+       .files = {{"image001.png", "image", "png", kPng}, {"report.pdf", "application", "pdf", kPdf}}},
       // mixed[related[html, png], pdf]
-      {"thunderbird_html_related.eml",
-       "<html><body><p>Minutes attached",
-       {{"chart.png", "image", "png", kPng}, {"minutes.pdf", "application", "pdf", kPdf}}},
+      {.fixture = "thunderbird_html_related.eml",
+       .memo_start = "<html><body><p>Minutes attached",
+       .files = {{"chart.png", "image", "png", kPng}, {"minutes.pdf", "application", "pdf", kPdf}}},
       // mixed[alternative[plain, related[html, png]], pdf]: the HTML form's text stays out, its picture not
-      {"thunderbird_alternative_related.eml",
-       "Minutes attached, chart inline.",
-       {{"chart.png", "image", "png", kPng}, {"minutes.pdf", "application", "pdf", kPdf}}},
+      {.fixture = "thunderbird_alternative_related.eml",
+       .memo_start = "Minutes attached, chart inline.",
+       .files = {{"chart.png", "image", "png", kPng}, {"minutes.pdf", "application", "pdf", kPdf}}},
       // alternative[plain, mixed[html, pdf, html]]: the document of the rich form
-      {"apple_mail_rich_text_document.eml",
-       "Here is the contract.",
-       {{"contract.pdf", "application", "pdf", kPdf}}},
+      {.fixture = "apple_mail_rich_text_document.eml",
+       .memo_start = "Here is the contract.",
+       .files = {{"contract.pdf", "application", "pdf", kPdf}}},
       // signed[mixed[plain, png, rfc822], p7s]
-      {"thunderbird_signed_picture.eml",
-       "The picture from today.",
-       {{"picture.png", "image", "png", kPng}, {"smime.p7s", "application", "pkcs7-signature", kP7s}},
-       {"Original"}},
+      {.fixture = "thunderbird_signed_picture.eml",
+       .memo_start = "The picture from today.",
+       .files = {{"picture.png", "image", "png", kPng}, {"smime.p7s", "application", "pkcs7-signature", kP7s}},
+       .embedded_subjects = {"Original"}},
       // signed[mixed[plain, jpeg, plain], p7s]: the text after the picture is kept too
-      {"apple_mail_signed_picture.eml",
-       "The photo:",
-       {{"IMG_0042.jpeg", "image", "jpeg", kJpeg},
-        {"NoNameAtt", "text", "plain", "Taken this morning."},
-        {"smime.p7s", "application", "pkcs7-signature", kP7s}}},
+      {.fixture = "apple_mail_signed_picture.eml",
+       .memo_start = "The photo:",
+       .files = {{"IMG_0042.jpeg", "image", "jpeg", kJpeg},
+                 {"NoNameAtt", "text", "plain", "Taken this morning."},
+                 {"smime.p7s", "application", "pkcs7-signature", kP7s}}},
       // mixed[related[html, png, pdf]]
-      {"related_html_image_pdf.eml",
-       "<p>See <img",
-       {{"logo.png", "image", "png", kPng}, {"terms.pdf", "application", "pdf", kPdf}}},
+      {.fixture = "related_html_image_pdf.eml",
+       .memo_start = "<p>See <img",
+       .files = {{"logo.png", "image", "png", kPng}, {"terms.pdf", "application", "pdf", kPdf}}},
   };
   for (const Case& c : cases) ExpectParsedAs(c);
 }
@@ -100,17 +106,23 @@
 TEST(RealMailTest, ShapesThatOtherWritersUse) {
   const Case cases[] = {
       // the base64 of the picture lacks its final "="
-      {"unpadded_base64.eml", "photo attached", {{"photo.jpg", "image", "jpeg", kJpeg}}},
+      {.fixture = "unpadded_base64.eml",
+       .memo_start = "photo attached",
+       .files = {{"photo.jpg", "image", "jpeg", kJpeg}}},
       // blanks and tabs after the boundary delimiters
-      {"transport_padding.eml", "memo text", {{"data.csv", "text", "csv", "a,b"}}},
+      {.fixture = "transport_padding.eml",
+       .memo_start = "memo text",
+       .files = {{"data.csv", "text", "csv", "a,b"}}},
       // boundary="=_mixed<CRLF> 0048FA7B85257CE8_="
-      {"notes_folded_boundary.eml", "memo text", {{"notes.bin", "application", "octet-stream", "bytes"}}},
+      {.fixture = "notes_folded_boundary.eml",
+       .memo_start = "memo text",
+       .files = {{"notes.bin", "application", "octet-stream", "bytes"}}},
       // filename*=windows-1251''%ef%f0...
-      {"rfc2231_lowercase.eml",
-       "memo text",
-       {{"\xEF\xF0\xE8\xE2\xE5\xF2.txt", "application", "octet-stream", "bytes"}}},
+      {.fixture = "rfc2231_lowercase.eml",
+       .memo_start = "memo text",
+       .files = {{"\xEF\xF0\xE8\xE2\xE5\xF2.txt", "application", "octet-stream", "bytes"}}},
       // a mailbox's "From sender" line before the header
-      {"mbox_from_line.eml", "memo text", {}},
+      {.fixture = "mbox_from_line.eml", .memo_start = "memo text"},
   };
   for (const Case& c : cases) ExpectParsedAs(c);
 
